Long memos are handled wastefully, and failed reads are untidy. Appending builds a second full copy of the text, padded to whole blocks, although a text may be 64 MB long. Reading a dBASE III text checks and adds it byte by byte. A read that fails midway can leave part of a memo, or filler zeros, in the caller's string, and a closing lone end byte can push a text one byte over the length limit.

Appending should need only a small, bounded working buffer, and dBASE III text should be copied in runs. A failed read should leave an empty string, and the limit should hold exactly. Stored bytes and error kinds stay as they are.

The cost on the writing side comes from `AppendText`. It allocates a vector of `blocks * m_blockSize` bytes, copies the text into it, and hands the whole vector to a single `WriteAt`. For a text at the 64 MB limit in the dBASE III form that means 131073 blocks of 512 bytes, so 67109376 bytes sit beside the string the caller already holds. The vector exists only to put the header or end bytes and the zero tail next to the text.

On the reading side, the dBASE III loop already reads 4096 bytes at a time, but then it walks each chunk byte by byte. Each byte is compared with `kMemoEnd`, checked against the length limit and pushed onto the string separately. Most memo text probably contains no end byte at all, so nearly all of that work decides nothing.

The same loop is loose about what it leaves behind. When the text grows too long, it clears the string before failing, but when a `ReadAt` fails it returns with whatever earlier chunks put there. Take a 10000-byte dBASE III memo whose second read fails: the caller gets false and a string of 4096 bytes. The dBASE IV branch has a similar problem, because it resizes the string to the stored length before reading. If 300 bytes are expected and the read stops short, the string still has 300 characters, with zeros where nothing arrived.

There is also a small hole in the limit. The check runs before an ordinary byte is added, but not before a pending end byte is added. A memo of exactly `kMaxTextLength` bytes followed by one end byte and then the end of the file succeeds today with one byte too many. If an ordinary byte follows the end byte instead, the next check catches it, so the end-of-file case is the only one that gets through.

For writing, I want a small class in the unnamed namespace that takes bytes in order and sends them out through one buffer. The buffer holds 64 KB, or the whole memo when that is smaller. `AppendText` gives it the text and the two end bytes, or the 8-byte header and the text, and `Finish` fills the rest of the last block with zeros. The bytes that reach the file are the same as now, at the same offsets.

The obvious alternative is to pass the caller's text straight to `WriteAt`, with separate writes for the header and the tail. That avoids even the small buffer, but it turns every short memo into two or three writes where there is one today. Short memos are probably the usual case, and splitting them would also add places where a small append can stop halfway. With the buffer sized to the memo, anything up to 65536 bytes including padding still goes out in one write.

Two sizes show the difference. A 600-byte dBASE III text takes 2 blocks, so the buffer is 1024 bytes and there is one memo write, exactly as now. A 200000-byte text takes 391 blocks, or 200192 bytes. Today that is one vector and one write of that size. The new code sends three pieces of 65536 bytes and a last one of 3584, and the buffer never grows beyond 65536 bytes.

Writing in pieces raises the question of a failure in the middle. The order already protects against this: the memo goes first and the header's counter second. If any piece fails, the append stops with `kWriteFailed` and the file's system error. The counter on disk and `m_nextFree` have not moved, so the next append starts at the same block and overwrites the fragment. This is the rule the existing comment describes for a failed counter write, and I extend the comment to cover a partly written memo too.

For dBASE III reading, a helper measures how many leading bytes of a chunk are certainly text, using `std::memchr` to jump from one end byte to the next. It stops at the first pair of end bytes, or at an end byte that is the last in the chunk, because only the next chunk can decide that one. A lone end byte inside the chunk stays part of the run. The whole run is then appended in one call. I keep the 4096-byte chunk, since the read size is not what makes the loop slow.

The chunk boundary is the delicate part. Suppose a memo has 4095 letters followed by two end bytes. The first chunk gives a run of 4095 with one byte left over, so `pendingEnd` becomes true. The second chunk starts with an end byte, and the read succeeds with 4095 characters, the same result as today. If the second chunk starts with a letter instead, the pending end byte is added first and then the run of the new chunk, which also matches the present loop.

The limit moves into one helper that refuses a piece before adding any of it. Both the runs and the pending end byte go through that helper, including the one at the end of the file. A text of exactly 67108864 bytes followed by two end bytes is still accepted. The same text with a single end byte at the end of the file now fails with `kMemoTooLong` and an empty string, where it used to succeed with 67108865 bytes.

To make failures leave an empty string, I clear the text at each point that fails after something may have been stored: the two late failures in the dBASE IV branch, the chunk read failure, and the two limit checks. Reading into a local string and moving it out on success would also work. However, it would discard the capacity of the caller's string on every call, and packing a table reads memos and appends them to a new memo file, so reuse is probably worth keeping there. The error kinds reported for these failures do not change, apart from the one-byte overrun becoming a refusal.

Some neighbouring code has to follow. The literal 2 for the dBASE III terminator becomes the size of the constant that is actually written, so the block count and the bytes cannot drift apart. The `m_fileLength` update used the vector's size and now uses the computed total. The block formula itself stays, so a 510-byte text still takes two blocks.

Tests should compare the file bytes of short and long appends in both forms, including texts whose padded size lies just below and just above 65536 bytes. Reads should cover end bytes singly, in pairs, and on both sides of the 4096-byte boundary. With a file system that fails on purpose, a second chunk read that fails should give false and an empty string, and a failure of a later piece of a long append should leave `NextFreeBlock` unchanged so that a retry lands on the same block. The exact limit deserves one case ending in a pair of end bytes and one ending in a lone end byte.

@@ -4,8 +4,9 @@
  * length). MemoCompanionPath and FindMemoCompanion derive the memo file's name from the table path
  * and version byte, and MemoFormForVersion picks the form. A MemoFile must be set up by Create or
  * Open, which fix the block size and the next free block from the header. ReadText and AppendText
- * then address memos by block number times block size. Failures go through Fail, which records the
- * error kind and system error and returns false.
+ * then address memos by block number times block size. A failed ReadText leaves an empty text, and
+ * AppendText writes through a buffer of bounded size instead of copying a long memo whole. Failures
+ * go through Fail, which records the error kind and system error and returns false.
  */
 #include "table/memo_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace table {
@@ -24,6 +27,104 @@
 constexpr std::uint64_t kMinHeaderBytes = 22;
 constexpr std::uint8_t kMemoEnd = 0x1A;
 constexpr std::uint32_t kDbase4BlockHeader = 8;
+// What ends a dBASE III text: two kMemoEnd bytes. One alone is part of the text.
+constexpr std::string_view kDbase3TextEnd = "\x1A\x1A";
+constexpr std::string_view kLoneMemoEnd = kDbase3TextEnd.substr(0, 1);
+// The most bytes of a memo that are gathered for one write.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// Adds `piece` to a memo text. False, with nothing added, when the text would become longer than
+// the program accepts.
+bool AddWithinLimit(std::string* text, std::string_view piece)
+{
+    if (piece.size() > MemoFile::kMaxTextLength - text->size())
+        return false;
+    text->append(piece);
+    return true;
+}
+
+// How many of the `size` bytes of a dBASE III chunk are text for certain: those before the first
+// two end bytes in a row, or before an end byte that is the chunk's last, which only the byte
+// after it can settle.
+std::size_t TextRunLength(const char* chunk, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const void* found = std::memchr(chunk + at, kMemoEnd, size - at);
+        if (!found)
+            return size;
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - chunk);
+        if (at + 1 == size || static_cast<std::uint8_t>(chunk[at + 1]) == kMemoEnd)
+            return at;
+        // A lone end byte is text, and so is the other byte after it.
+        at += 2;
+    }
+    return size;
+}
+
+// Writes one memo of `total` bytes from offset `start` on, through a buffer of at most
+// kWriteBufferSize bytes. A memo that fits the buffer goes out in a single write, a longer one in
+// several that follow each other. When a call gives false, the file keeps the error.
+class MemoWriter
+{
+public:
+    MemoWriter(platform::File& file, std::uint64_t start, std::uint64_t total)
+        : m_file(file)
+        , m_at(start)
+        , m_left(total)
+        , m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(total, kWriteBufferSize)))
+    {
+    }
+
+    // Adds the memo's next bytes. REQUIRES: no more bytes in all than the memo's total.
+    bool Put(const void* bytes, std::size_t size)
+    {
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        while (size > 0) {
+            const std::size_t part = std::min(size, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, from, part);
+            if (!Advance(part))
+                return false;
+            from += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Fills the memo up to its total with zeros; all of it is written when this gives true.
+    bool Finish()
+    {
+        while (m_left > 0) {
+            const std::size_t part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_left, m_buffer.size() - m_used));
+            std::memset(m_buffer.data() + m_used, 0, part);
+            if (!Advance(part))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Counts `part` more buffered bytes, and writes the buffer when it is full or the memo ends.
+    bool Advance(std::size_t part)
+    {
+        m_used += part;
+        m_left -= part;
+        if (m_used < m_buffer.size() && m_left > 0)
+            return true;
+        if (!m_file.WriteAt(m_at, m_buffer.data(), m_used))
+            return false;
+        m_at += m_used;
+        m_used = 0;
+        return true;
+    }
+
+    platform::File& m_file;
+    std::uint64_t m_at;   // where the buffer's first byte goes
+    std::uint64_t m_left; // bytes of the memo not yet put into the buffer
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -177,6 +278,7 @@
 
 bool MemoFile::ReadText(std::uint32_t block, std::string* text)
 {
+    // Every failure below leaves the text empty, so part of a memo is never taken for the whole.
     text->clear();
     if (!IsOpen())
         return Fail(DbfError::kNotOpen);
@@ -208,10 +310,14 @@
         if (start + total > m_fileLength)
             return Fail(DbfError::kMemoBlockPastEnd);
         text->resize(length);
-        if (!m_file->ReadAt(start + kDbase4BlockHeader, text->data(), length, &got))
+        if (!m_file->ReadAt(start + kDbase4BlockHeader, text->data(), length, &got)) {
+            text->clear();
             return FailFromFile(DbfError::kReadFailed);
-        if (got < length)
+        }
+        if (got < length) {
+            text->clear();
             return Fail(DbfError::kMemoBlockPastEnd);
+        }
         return true;
     }
 
@@ -222,35 +328,35 @@
     // memo, even when a chunk boundary falls between them.
     bool pendingEnd = false; // the previous chunk ended with one end byte
     while (at < m_fileLength) {
-        if (!m_file->ReadAt(at, chunk, sizeof chunk, &got))
+        if (!m_file->ReadAt(at, chunk, sizeof chunk, &got)) {
+            text->clear();
             return FailFromFile(DbfError::kReadFailed);
+        }
         if (got == 0)
             break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const bool isEnd = static_cast<std::uint8_t>(chunk[i]) == kMemoEnd;
-            if (pendingEnd) {
-                if (isEnd)
-                    return true;
-                text->push_back(static_cast<char>(kMemoEnd));
-                pendingEnd = false;
-            }
-            if (isEnd) {
-                pendingEnd = true;
-                continue;
-            }
-            // The length cap is checked before each byte is added, and an over-long memo leaves an
-            // empty text.
-            if (text->size() >= kMaxTextLength) {
-                text->clear();
-                return Fail(DbfError::kMemoTooLong);
-            }
-            text->push_back(chunk[i]);
-        }
+        // The first byte of this chunk settles an end byte that closed the previous one: a second
+        // end byte ends the memo, any other byte makes the pending one text.
+        if (pendingEnd && static_cast<std::uint8_t>(chunk[0]) == kMemoEnd)
+            return true;
+        const std::size_t run = TextRunLength(chunk, got);
+        // The length cap is checked before each piece is added, and an over-long memo leaves an
+        // empty text.
+        if ((pendingEnd && !AddWithinLimit(text, kLoneMemoEnd))
+            || !AddWithinLimit(text, std::string_view(chunk, run))) {
+            text->clear();
+            return Fail(DbfError::kMemoTooLong);
+        }
+        // Two or more bytes left after the run mean that a pair of end bytes stopped it.
+        if (run + 1 < got)
+            return true;
+        pendingEnd = run < got;
         at += got;
     }
-    // A file that ends right after one end byte keeps that byte as text.
-    if (pendingEnd)
-        text->push_back(static_cast<char>(kMemoEnd));
+    // A file that ends right after one end byte keeps that byte as text, under the same cap.
+    if (pendingEnd && !AddWithinLimit(text, kLoneMemoEnd)) {
+        text->clear();
+        return Fail(DbfError::kMemoTooLong);
+    }
     return true;
 }
 
@@ -261,7 +367,9 @@
     if (text.size() > kMaxTextLength)
         return Fail(DbfError::kMemoTooLong);
     const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-    const std::uint32_t extra = m_form == MemoForm::kDbase3 ? 2 : kDbase4BlockHeader;
+    const std::uint32_t extra = m_form == MemoForm::kDbase3
+        ? static_cast<std::uint32_t>(kDbase3TextEnd.size())
+        : kDbase4BlockHeader;
     // Whole blocks including the terminator or header: 600 text bytes in the dBASE III form with
     // 512-byte blocks take (600 + 2) / 512 + 1 = 2 blocks, and 510 bytes, filling exactly one,
     // still take 2.
@@ -270,22 +378,24 @@
     if (m_nextFree == 0 || std::uint64_t { m_nextFree } + blocks > UINT32_MAX)
         return Fail(DbfError::kMemoTooLong);
 
-    // Zero-filled, so the unused tail of the last block is written as zeros.
-    std::vector<std::uint8_t> bytes(std::size_t { blocks } * m_blockSize, 0);
+    const std::uint64_t start = std::uint64_t { m_nextFree } * m_blockSize;
+    const std::uint64_t total = std::uint64_t { blocks } * m_blockSize;
+    MemoWriter writer(*m_file, start, total);
+    bool written = false;
     if (m_form == MemoForm::kDbase3) {
-        std::memcpy(bytes.data(), text.data(), n);
-        bytes[n] = kMemoEnd;
-        bytes[n + 1] = kMemoEnd;
+        written = writer.Put(text.data(), text.size())
+            && writer.Put(kDbase3TextEnd.data(), kDbase3TextEnd.size());
     } else {
-        dbf::PutU16(bytes.data(), 0xFFFF);
-        dbf::PutU16(bytes.data() + 2, static_cast<std::uint16_t>(kDbase4BlockHeader));
-        dbf::PutU32(bytes.data() + 4, n + kDbase4BlockHeader);
-        std::memcpy(bytes.data() + kDbase4BlockHeader, text.data(), n);
-    }
-    const std::uint64_t start = std::uint64_t { m_nextFree } * m_blockSize;
-    // The memo is written before the header's counter; if the counter write then fails, the
-    // counter is not advanced and the next append writes over these blocks.
-    if (!m_file->WriteAt(start, bytes.data(), bytes.size()))
+        std::uint8_t head[kDbase4BlockHeader];
+        dbf::PutU16(head, 0xFFFF);
+        dbf::PutU16(head + 2, static_cast<std::uint16_t>(kDbase4BlockHeader));
+        dbf::PutU32(head + 4, n + kDbase4BlockHeader);
+        written = writer.Put(head, sizeof head) && writer.Put(text.data(), text.size());
+    }
+    // Finish writes the unused tail of the last block as zeros. The memo is written before the
+    // header's counter; if part of the memo or the counter write fails, the counter is not
+    // advanced and the next append writes over these blocks.
+    if (!written || !writer.Finish())
         return FailFromFile(DbfError::kWriteFailed);
     std::uint8_t next[4];
     dbf::PutU32(next, m_nextFree + blocks);
@@ -295,7 +405,7 @@
     m_nextFree += blocks;
     // The new blocks can start before the known end when the stored counter lags the file length,
     // so the length never shrinks here.
-    m_fileLength = std::max(m_fileLength, start + bytes.size());
+    m_fileLength = std::max(m_fileLength, start + total);
     return true;
 }
 
